On Windows the host cannot work with files in deeply nested folders. Once a full path reaches the classic Windows length limit, loading a plug-in, checking that a file exists, opening a file for reading and creating a folder all fail, even though the path is valid. Resolving a path, or finding the program's own folder, gives up at a larger fixed length. Build trees and sample libraries easily get that deep. Please make these calls accept paths up to the length Windows itself supports, drive and network paths alike. Shorter paths must behave as they do today.

The Windows side hands paths to the wide-character API in the plain form that callers give. `LoadLibraryExW`, `GetFileAttributesW`, `CreateDirectoryW` and `_wfopen` all receive `wide(...)` of the caller's string. In that form Windows applies its classic limit: a full path has to fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter by 12, because it keeps room for a short file name inside the new folder.

The failure is also misleading. `file_exists` treats every `INVALID_FILE_ATTRIBUTES` result as absence, so a file that is present but deep is reported as missing. `make_dir` maps everything except `ERROR_ALREADY_EXISTS` to `EIO`, so a path that is merely long looks like an I/O error. Nothing in either result tells the user that length is the cause.

`exe_dir` and `real_path` have a different limit. Both use a stack buffer of `MAX_PATH * 4`, which is 1040 characters. When that is too small, `exe_dir` returns "." and `real_path` returns its argument unchanged. So the program silently looks in the current directory instead of its own folder, or continues with a path that was never made absolute.

The callers make this one problem rather than several. The host program checks a candidate with `file_exists` and returns `real_path` of it, it creates its output folder through `make_dir`, and it opens a file under the application-data folder with `open_file`. Lifting the limit in only one of these calls would just move the failure to the next one, so I want them all to agree.

Windows offers two ways past the limit. One is a long-path entry in the program's manifest, which also depends on a machine-wide setting and on a recent Windows version. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because it can be handled entirely where the paths enter the API and does not depend on how the machine is configured.

The prefix has a cost: Windows passes such a path on almost as it is, so forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. The path therefore has to go through `GetFullPathNameW` first. `real_path` already needs that call, so I put it in a helper, `full_path`, which enlarges its buffer to the size Windows asks for. It returns an empty string on failure, and `real_path` turns that into the unchanged argument, as it does now.

On top of it sits `file_path`, which takes the UTF-8 path and the limit of the call it is meant for. It measures the full form, not the given one, because a short relative name under a deep current directory can exceed the limit too. If the full form is below the limit, it returns exactly what `wide` gives, so shorter paths reach the API in the same form as today. I could prefix every path and skip the comparison, but then ordinary plug-ins would see a prefixed name when they ask for their own module path, and some probably do not expect it.

The limit is a parameter because the calls differ. `kFilePathLimit` is `MAX_PATH` and `kDirPathLimit` is `MAX_PATH - 12`, that is 260 and 248. The comparison is `full.size() < limit`, and `size()` does not count the terminator, so 259 characters is the longest plain file path and 247 the longest plain folder path. Using 248 for everything would be simpler, but it would change the form of library paths between 248 and 259 characters, which load today.

Two kinds of path need their own treatment once they are long. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid. That check has to come before the network check, because those forms also begin with two backslashes.

`load_library` needs one more distinction. A bare name with no separator or colon is looked up by the loader itself, and turning it into a full path would tie it to the current directory. So a bare name still goes through `wide` alone, and only a path that names a folder or drive goes through `file_path`. `LOAD_WITH_ALTERED_SEARCH_PATH` stays, and the prefixed form is still a full path, which is what the flag wants. Whether every plug-in finds its dependencies from a prefixed folder should still be checked with a real one.

`exe_dir` cannot ask for the needed size, because `GetModuleFileNameW` only truncates and reports a full buffer. I therefore start at 260 characters and double until the result fits. The loop has to end, so it stops with "." once a buffer of at least 32768 characters has been filled; that is the longest Windows path plus its terminator. A return of 0 still gives "." at once. The start size is smaller than today's buffer, which only costs a retry or two on moderately long paths.

Take an existing file whose absolute path has 300 characters. Today `GetFileAttributesW` gets those 300 characters, fails, and `file_exists` returns false. With the new code, 300 is not below 260, so the call gets the 304-character prefixed form and `file_exists` returns true. For a new folder with a 250-character path and an existing parent, `make_dir` returns `EIO` today; 250 is not below 248, so the 254-character form is used and the result is 0. A second call then returns `EEXIST`, because the error mapping is untouched.

For the other pair, take a program file whose path has 1100 characters. Today the 1040-character buffer is filled and `exe_dir` returns ".". With the new loop, buffers of 260, 520 and 1040 fill up, the one of 2080 holds the path, and the real folder comes back. Likewise, `real_path` on a 1100-character path written with forward slashes returns it unchanged today, and would return the absolute form with backslashes. It carries no added prefix, so what the host prints stays readable, and `load_library` adds the prefix itself when it needs one.

A test should pin the boundaries: folders of 247 and 248 characters, files of 259 and 260, each created and then found. It should also cover a long path with forward slashes and "..", a short relative name whose full form is too long, and a second `make_dir` on a long folder that expects `EEXIST`. A network share is harder to arrange automatically, so that form probably needs a manual check. The comment at the top of the source should mention the prefixed form too, since `wide` alone no longer describes how paths enter the API.

@@ -1,6 +1,7 @@
 /*
  * Implements the same calls on Windows, built only under _WIN32. Every path enters the
  * wide-character API through wide and comes back through utf8, so callers see UTF-8 throughout.
+ * A path too long for the plain form of a file call is handed over in its \\?\ form (file_path).
  * Stop requests come through a console control handler, and the audio thread joins the multimedia
  * scheduler's Pro Audio task.
  */
@@ -36,6 +37,49 @@
 	return w;
 }
 
+// The lengths, terminator included, that a full path must fit in when it is passed in its plain
+// form: CreateDirectoryW keeps room for an 8.3 file name inside the new folder.
+constexpr size_t kFilePathLimit = MAX_PATH;
+constexpr size_t kDirPathLimit = MAX_PATH - 12;
+// The longest path Windows has, terminator included
+constexpr size_t kLongestPath = 32768;
+
+std::wstring full_path(const std::wstring &w)
+{
+	// On a short buffer GetFullPathNameW returns the size it needs, terminator included, so only
+	// a value below the buffer means buf holds the path. A failure gives an empty string.
+	std::wstring buf(MAX_PATH, L'\0');
+	for (;;) {
+		const DWORD n = GetFullPathNameW(
+			w.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+			nullptr);
+		if (!n)
+			return std::wstring();
+		const bool fits = n < buf.size();
+		buf.resize(n);
+		if (fits)
+			return buf;
+	}
+}
+
+std::wstring file_path(const std::string &p, size_t limit)
+{
+	// The limit holds for the full path, also when p is relative. Below it p is passed as given.
+	const std::wstring w = wide(p);
+	const std::wstring full = full_path(w);
+	if (full.size() < limit)
+		return w;
+	// Already in a form that takes no further prefix
+	if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+	    full.compare(0, 4, L"\\\\.\\") == 0)
+		return w;
+	// Windows does not normalise a prefixed path, so the prefix goes on the full one; a network
+	// path gives up its two leading backslashes for it.
+	if (full.compare(0, 2, L"\\\\") == 0)
+		return L"\\\\?\\UNC\\" + full.substr(2);
+	return L"\\\\?\\" + full;
+}
+
 std::string utf8(const wchar_t *w)
 {
 	// The same two passes, from wide characters back to UTF-8.
@@ -53,9 +97,13 @@
 
 void *load_library(const std::string &path, std::string *err)
 {
+	// A bare name is left to the loader's own search, so it is never made a full path.
+	const bool bare = path.find_first_of("\\/:") == std::string::npos;
+	const std::wstring file =
+		bare ? wide(path) : file_path(path, kFilePathLimit);
 	// LOAD_WITH_ALTERED_SEARCH_PATH, given a full path, makes the DLL's own folder be searched for
 	// its dependencies.
-	HMODULE h = LoadLibraryExW(wide(path).c_str(), nullptr,
+	HMODULE h = LoadLibraryExW(file.c_str(), nullptr,
 				   LOAD_WITH_ALTERED_SEARCH_PATH);
 	if (!h && err)
 		*err = "LoadLibrary failed: " + path + " (error " +
@@ -76,37 +124,47 @@
 
 std::string exe_dir()
 {
-	wchar_t buf[MAX_PATH * 4];
-	const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
-	// GetModuleFileNameW truncates when the buffer is short, so a return that fills it counts as
-	// failure; both separators are looked for.
-	if (!n || n >= MAX_PATH * 4)
-		return ".";
-	std::string s = utf8(buf);
+	std::wstring buf(MAX_PATH, L'\0');
+	DWORD n = 0;
+	// GetModuleFileNameW truncates when the buffer is short, so a return that fills it means
+	// another try with twice the room, until the longest path would have fitted.
+	for (;;) {
+		n = GetModuleFileNameW(nullptr, buf.data(),
+				       static_cast<DWORD>(buf.size()));
+		if (!n)
+			return ".";
+		if (n < buf.size())
+			break;
+		if (buf.size() >= kLongestPath)
+			return ".";
+		buf.resize(buf.size() * 2);
+	}
+	buf.resize(n);
+	// Both separators are looked for.
+	std::string s = utf8(buf.c_str());
 	const size_t slash = s.find_last_of("\\/");
 	return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
 bool file_exists(const std::string &p)
 {
-	const DWORD a = GetFileAttributesW(wide(p).c_str());
+	const DWORD a =
+		GetFileAttributesW(file_path(p, kFilePathLimit).c_str());
 	// A missing path gives INVALID_FILE_ATTRIBUTES; folders do not count.
 	return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string real_path(const std::string &p)
 {
-	wchar_t buf[MAX_PATH * 4];
-	const DWORD n =
-		GetFullPathNameW(wide(p).c_str(), MAX_PATH * 4, buf, nullptr);
-	// On a short buffer GetFullPathNameW returns the size it needs, so only a value below the
-	// buffer means buf holds the path; links are not resolved and the path need not exist.
-	return n && n < MAX_PATH * 4 ? utf8(buf) : p;
+	// Links are not resolved and the path need not exist; p comes back as it is when Windows
+	// makes no full path of it.
+	const std::wstring full = full_path(wide(p));
+	return full.empty() ? p : utf8(full.c_str());
 }
 
 int make_dir(const std::string &p)
 {
-	if (CreateDirectoryW(wide(p).c_str(), nullptr))
+	if (CreateDirectoryW(file_path(p, kDirPathLimit).c_str(), nullptr))
 		return 0;
 	// Mapped to errno values to match the POSIX version: EEXIST for a folder already there, EIO
 	// for every other failure.
@@ -115,7 +173,7 @@
 
 FILE *open_file(const std::string &p)
 {
-	return _wfopen(wide(p).c_str(), L"r");
+	return _wfopen(file_path(p, kFilePathLimit).c_str(), L"r");
 }
 
 std::string app_data_dir()
